Waiting for a turn at the results file is tangled into `append`. Whether the lock was refused because it is taken or because the folder cannot be written is worked out once to keep waiting and again to choose the message for the pupil. Make the wait readable on its own, with each outcome decided once. Waiting times, messages and the row written must stay as they are.

In `append`, the loop around `lock.tryLock(0)` packs three questions into one condition: whether the lock was obtained, whether the refusal is `QLockFile::LockFailedError`, and whether `deadline` has expired. When the loop ends, the reason is lost, so the code asks `lock.isLocked()` and then compares `lock.error()` with `LockFailedError` a second time to choose between two messages. A reader has to combine the negated loop condition with the checks after it to see which message belongs to which exit. All of this also sits between naming the lock file and opening the results file, which is the real work of `append`.

I want each refusal handled where it happens. If `tryLock(0)` fails with anything other than `LockFailedError`, waiting cannot help, so the folder message is returned at once. If the lock is merely taken and the deadline has passed, the busy message is returned. Otherwise the thread sleeps for the same random interval and tries again. Leaving the loop then means exactly that the lock is held, and the `isLocked()` check has nothing left to answer. I put this in a helper, `takeTurn`, beside `failure`, which returns an empty string on success or the reason otherwise. The header already documents that convention for `append`, so the caller can pass the text straight on.

Rewriting the loop in place would remove the repeated check, but `append` would still carry the whole waiting policy. Creating the `QLockFile` inside the helper would be worse: the object releases the lock when it is destroyed, so the lock would be gone before the row is written. The `QLockFile` therefore stays a local of `append`, and the helper takes it by reference. The stale time and the comment about random retries move with the loop, since they belong to the waiting.

Take `where` as `/aulas/3`. If another computer holds the lock until the deadline, the present loop stops on `hasExpired()`, finds `isLocked()` false and `LockFailedError` again, and returns "Non se puido gardar o resultado: o ficheiro de resultados de «/aulas/3» estivo ocupado demasiado tempo." The new loop returns the same text from its deadline branch. If the lock file cannot be created for lack of permission, both versions stop after the first attempt, without sleeping, and say "non se pode escribir na carpeta «/aulas/3»" after the same opening words. The order of the checks matters: the error is still examined before the deadline, so a permission error on a late attempt is not reported as a busy file.

An attempt is still made before the deadline is consulted, so a free lock succeeds immediately. Tests should pin down both messages: one with a separate process holding `resultados.csv.lock` for the whole wait, and one with a folder the user cannot write to. A third case, where the lock is released during the wait, should return an empty string and leave one whole new row.

@@ -88,6 +88,25 @@
     return QStringLiteral("Non se puido gardar o resultado: %1.").arg(why);
 }
 
+// Waits for a turn at the results file. Empty once `lock` is held; else why not, `where`
+// being the folder as the pupil is to read it.
+QString takeTurn(QLockFile& lock, const QString& where) {
+    lock.setStaleLockTime(StaleLockMs);
+    // Tried again every few milliseconds, at random, rather than by QLockFile's own waits,
+    // which double up to seconds and leave one computer of a busy classroom out.
+    const QDeadlineTimer deadline(LockWaitMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return failure(QStringLiteral("non se pode escribir na carpeta «%1»").arg(where));
+        if (deadline.hasExpired())
+            return failure(QStringLiteral("o ficheiro de resultados de «%1» estivo ocupado "
+                                          "demasiado tempo")
+                               .arg(where));
+        QThread::msleep(QRandomGenerator::global()->bounded(5, 25));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString append(const QString& folder, const Attempt& attempt) {
@@ -98,19 +117,7 @@
 
     const QDir dir(folder);
     QLockFile lock(dir.filePath(FileName + QStringLiteral(".lock")));
-    lock.setStaleLockTime(StaleLockMs);
-    // Tried again every few milliseconds, at random, rather than by QLockFile's own waits,
-    // which double up to seconds and leave one computer of a busy classroom out.
-    const QDeadlineTimer deadline(LockWaitMs);
-    while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError && !deadline.hasExpired())
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 25));
-    if (!lock.isLocked()) {
-        if (lock.error() == QLockFile::LockFailedError)
-            return failure(QStringLiteral("o ficheiro de resultados de «%1» estivo ocupado "
-                                          "demasiado tempo")
-                               .arg(where));
-        return failure(QStringLiteral("non se pode escribir na carpeta «%1»").arg(where));
-    }
+    if (const QString why = takeTurn(lock, where); !why.isEmpty()) return why;
 
     QFile file(dir.filePath(FileName));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
